The current directory is taken to lie on drive C: whenever its host path merely begins with the same characters as the drive's root. With the root at "/r", a current directory of "/r2" counts as being on the drive, and can even get the DOS path of an unrelated directory "2" inside the root. Such a directory should be treated as off the drive, so naming it fails with "Device unavailable". A trailing slash on the root, or "." and ".." in the current directory's path, should not change the answer. Names given as host paths should keep resolving as they do now.

The question behind this change is whether one host path lies below another, and this class answers it in two different ways. The constructor and `findCurrentDosPath` compare characters: they take the first `root.size()` characters of `hostCurrentDirectory_` and check that these equal `hostRoot_`. `dosPathOf` splits both paths into components and compares those. Only the second way is right, because a directory name is a unit and half of it names nothing.

The character comparison goes wrong when the root does not end in a slash. With `hostRoot_` "/r" and `hostCurrentDirectory_` "/r2", the prefix matches, and `rest` becomes "2" after `remove_prefix`. Nothing checks that the character after the prefix is a separator, so "2" is treated as a component below the root, although it is the tail of a sibling's name.

In the constructor this gives `components` the value 1 and `longestCurrentDosPath_` the value 12. That member is meant to stay empty when the current directory does not lie below the root. Since it has a value, a plain name such as "X" can be expanded on its own as if the directory were on the drive, with no failure raised at that point.

In `findCurrentDosPath` the same remainder leads to `nameOneEntry(host_, "/r", "2")`. If "/r" holds no directory "2", the function raises `kDeviceUnavailable`, so a name that needs the whole path fails while a plain name may go through. If "/r" does hold a directory "2", the result is worse: the function returns "2", and the current directory is shown as `C:\2` although its files are in "/r2". The ancestor chain then also records "/r/2" as the host path, so an expanded path through `C:\2` leads to the wrong directory.

A real run uses "/" as the root, and there the defect cannot show, because that root ends in the separator. It matters for every other root, which the constructor accepts without reservation and which the tests use. I still want it right, because the class promises a drive rooted at any host directory.

The smallest repair would be one more condition after each `remove_prefix`: the remainder must be empty or start with "/", unless the root itself ends in one. I decide against it. It would have to be written twice, and it would leave two notions of "below" in one class. It would also leave the comparison dependent on spelling: with the root "/r/" and the current directory "/r", the prefix test fails although both name the same directory.

Instead I take the comparison `dosPathOf` already makes and give it one home, a helper `componentsBelow(directory, path)` beside `componentsOf`. It returns the components of `path` that follow those of `directory`, an empty vector when the two are the same directory, and `std::nullopt` when `path` does not go through `directory`. The constructor needs only the number of those components, `findCurrentDosPath` walks them, and `dosPathOf` uses them for the root and again for each ancestor. Since the constructor is the first user, both helpers have to stand near the top of the file.

Inside the helper, `std::mismatch` with both end iterators does the comparison. It stops at the first difference or at the end of the shorter path, so no separate size check is needed. If it has not reached the end of the directory's components, the path lies elsewhere. Otherwise the second iterator marks where the remainder begins, and everything before it is erased.

Two inputs need care, because splitting into components hides them. An empty path has no components, and neither has the root "/", so without a guard an unknown current directory would look like the root itself. The helper therefore returns `std::nullopt` for an empty path, which keeps the present meaning of the `rest.empty()` test. A relative path is the other case: "r/x" and "/r/x" split alike, while today "r/x" does not match the root "/r". The helper turns down a relative path when the directory is absolute, so this stays as it is.

For "/r2" under the root "/r" the new lines compare "r" with "r2", find them different and return `std::nullopt`. The constructor then leaves `longestCurrentDosPath_` empty, and `findCurrentDosPath` raises `kDeviceUnavailable` before it asks the host about any entry, whether or not "/r/2" exists. For "/r/P/HERE" the remainder is "P" and "HERE" under both versions: the longest path is 2 * 13 - 1 = 25 characters, and the same two entries are named in the same order.

Spelling is the second visible difference. With the root "/r/" and the current directory "/r", today's prefix test fails and the directory counts as outside; now the remainder is empty, and the directory is the root with a longest path of 0. A current directory "/r/P/." today counts two components, and "." is then sought as an entry, which probably fails because listings leave it out. Now it counts one component and names only "P". A ".." is resolved textually, as `componentsOf` already does for `dosPathOf`, so a symbolic link before it is not followed. The process's own working directory is unlikely to contain either.

`dosPathOf` should give the results it gives now. It builds `path` from the same expression, returns `C:\` when nothing remains below the root, and takes the first ancestor that leaves at least one component; the `!below->empty()` condition replaces `at.size() < path.size()`. What changes is the indexing: `rest` holds only the components still to be walked, so `next` starts at 0 instead of at the depth of the starting directory. The test for the last component must therefore compare with `rest->size()`, or the walk would never recognise its end.

In `findCurrentDosPath` the loop variable is a `std::string_view` over the strings in `below`, which outlive the loop. That suits the lines that follow, which join the component to `host` and copy it into `chainNames_`. Empty components no longer need skipping there, because `componentsOf` drops them.

A test should set the root to "/r", create both "/r2" and a directory "/r/2", and check that with the current directory "/r2" `expand("x")` fails with `kDeviceUnavailable` and `expandOwn("x")` gives nothing. Having "/r/2" present is essential, since without it `expand` already fails today. A second case should use the root "/r/" with the current directory "/r" and expect `C:\X`. The empty current directory must keep failing as it does now, and a `dosPathOf` call for an entry two levels below an ancestor would cover the new indexing.

@@ -7,6 +7,40 @@
 #include "failure/failure.h"
 
 namespace quentar {
+
+namespace {
+
+// The components of an absolute host path, "." and ".." taken as written.
+std::vector<std::string> componentsOf(std::string_view path) {
+  std::vector<std::string> out;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      if (!out.empty()) out.pop_back();
+      continue;
+    }
+    out.emplace_back(component);
+  }
+  return out;
+}
+
+// The components of `path` that follow those of `directory`: none where both
+// name the same directory, nullopt where `path` does not go through it (one
+// whose name only starts alike, "/r2" beside "/r", does not) or is empty.
+std::optional<std::vector<std::string>> componentsBelow(std::string_view directory, std::string_view path) {
+  if (path.empty() || (directory.starts_with('/') && !path.starts_with('/'))) return std::nullopt;
+  const std::vector<std::string> above = componentsOf(directory);
+  std::vector<std::string> below = componentsOf(path);
+  const auto [aboveEnd, rest] = std::mismatch(above.begin(), above.end(), below.begin(), below.end());
+  if (aboveEnd != above.end()) return std::nullopt;
+  below.erase(below.begin(), rest);
+  return below;
+}
+
+}  // namespace
 
 std::string_view directoryPart(std::string_view expanded) {
   // Up to the last separator, found from the end (a search for any of a set
@@ -22,17 +56,9 @@
 
 DosFileSystem::DosFileSystem(HostFiles& host, std::string hostRoot, std::string hostCurrentDirectory)
     : host_(host), hostRoot_(std::move(hostRoot)), hostCurrentDirectory_(std::move(hostCurrentDirectory)) {
-  const std::string_view root = hostRoot_;
-  std::string_view rest = hostCurrentDirectory_;
-  if (rest.empty() || rest.substr(0, root.size()) != root) return;
-  rest.remove_prefix(root.size());
-  std::size_t components = 0;
-  for (std::size_t at = 0; at < rest.size();) {
-    const std::size_t slash = std::min(rest.find('/', at), rest.size());
-    if (slash > at) ++components;
-    at = slash + 1;
-  }
-  longestCurrentDosPath_ = components == 0 ? 0 : components * 13 - 1;
+  const auto below = componentsBelow(hostRoot_, hostCurrentDirectory_);
+  if (!below) return;
+  longestCurrentDosPath_ = below->empty() ? 0 : below->size() * 13 - 1;
 }
 
 std::string DosFileSystem::expand(std::string_view name, std::optional<HostStatus>* currentStatus,
@@ -122,18 +148,12 @@
 }
 
 std::string DosFileSystem::findCurrentDosPath() {
-  std::string_view rest = hostCurrentDirectory_;
-  const std::string_view root = hostRoot_;
-  if (rest.empty() || rest.substr(0, root.size()) != root) raiseFailure(kDeviceUnavailable);
-  rest.remove_prefix(root.size());
+  const auto below = componentsBelow(hostRoot_, hostCurrentDirectory_);
+  if (!below) raiseFailure(kDeviceUnavailable);
   std::string host = hostRoot_;
   std::string dos;
   std::vector<Ancestor> chain;
-  while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    const std::string_view component = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (component.empty()) continue;
+  for (const std::string_view component : *below) {
     // Only the entries that compete for the component's name are looked
     // at: naming the current directory costs at most one listing of each
     // parent, none for a short valid name.
@@ -252,58 +272,36 @@
   kept->second.restamp(DirectoryStamp::of(status));
 }
 
-namespace {
-
-// The components of an absolute host path, "." and ".." taken as written.
-std::vector<std::string> componentsOf(std::string_view path) {
-  std::vector<std::string> out;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view component = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    if (component.empty() || component == ".") continue;
-    if (component == "..") {
-      if (!out.empty()) out.pop_back();
-      continue;
-    }
-    out.emplace_back(component);
-  }
-  return out;
-}
-
-}  // namespace
-
 std::optional<DosFileSystem::NamedHostEntry> DosFileSystem::dosPathOf(std::string_view hostPath) {
   if (hostPath.empty()) return std::nullopt;
   // Names below the current directory start from its own.
   if (!currentDosPath_) currentDirectory(nullptr);
-  const std::vector<std::string> path = componentsOf(
-      hostPath.front() == '/' ? std::string(hostPath) : hostCurrentDirectory_ + "/" + std::string(hostPath));
-  const std::vector<std::string> root = componentsOf(hostRoot_);
-  if (path.size() < root.size() || !std::equal(root.begin(), root.end(), path.begin())) return std::nullopt;
-  if (path.size() == root.size()) return NamedHostEntry{"C:\\", true};
+  const std::string path =
+      hostPath.front() == '/' ? std::string(hostPath) : hostCurrentDirectory_ + "/" + std::string(hostPath);
+  auto rest = componentsBelow(hostRoot_, path);
+  if (!rest) return std::nullopt;
+  if (rest->empty()) return NamedHostEntry{"C:\\", true};
   // From the deepest of the current directory and its parents on the way,
   // whose names stand already.
   std::string host = hostRoot_;
   std::string dos;
-  std::size_t next = root.size();
   for (const Ancestor& ancestor : currentChain_) {
-    const std::vector<std::string> at = componentsOf(ancestor.hostPath);
-    if (at.size() < path.size() && std::equal(at.begin(), at.end(), path.begin())) {
+    auto below = componentsBelow(ancestor.hostPath, path);
+    if (below && !below->empty()) {
       host = ancestor.hostPath;
       dos = ancestor.dosPath;
-      next = at.size();
+      rest = std::move(below);
       break;
     }
   }
-  for (; next < path.size(); ++next) {
+  for (std::size_t next = 0; next < rest->size(); ++next) {
     const DirectoryView* view = viewOf(host);
     if (!view) return std::nullopt;
-    const auto entry = view->findHost(path[next]);
+    const auto entry = view->findHost((*rest)[next]);
     if (!entry) return std::nullopt;
     if (!dos.empty()) dos += '\\';
     dos += entry->dosName;
-    if (next + 1 == path.size()) {
+    if (next + 1 == rest->size()) {
       // Below the current directory: as a name typed there would give it.
       if (currentDosPath_) {
         const std::string& current = *currentDosPath_;
